The reduced picture scaler repeats itself in several places. The full size and the match with the edges are worked out separately for columns and rows, and so are the box bounds. A reduced row then passes over the target rows twice, once to add its share and once to close finished boxes. Closing a row that received nothing still computes an average of zero for every pixel. Please simplify this so that each rule is stated once and the code is easier to check. The resulting bitmaps must stay exactly as they are, including for mismatched sizes and missing rows.

The logic in Start, Row and Close is correct as far as I can tell, but several rules are written more than once, and the copies have to agree. Start is the clearest case. It derives fullWidth and fullHeight with two identical ternaries, then compares each edge list's size with the reduced size in a four-part condition, and later fills m_left and m_right in one loop and m_top and m_bottom in another with the same pair of calls. Someone changing the box rule for columns could easily forget the rows.

Two questions in Start are really one: do these edges describe this many reduced pixels, and if so, how large is the full picture along that side? I put both into a small helper, FullSize, which returns the last edge, or 0 when the list is empty or its length is not count + 1. The condition in Start then only has to ask whether either full size is not positive. Take row edges 0, 4, 8, 10. With a height of 3, the present code finds 4 entries, accepts them and uses 10, and FullSize returns 10. With a height of 4, the present condition fails because 5 is not 4, and FullSize returns 0, which leads to the same early return.

The box bounds go into a second helper, AppendBoxes, which Start calls once per side. It appends, exactly as the present loops do, rather than assigning fresh vectors, because I do not want to slip in a different meaning for a repeated Start. The loop that builds the shares then reads m_left[tx] and m_right[tx] instead of the last element just pushed. I keep that loop in Start, since Share is a type of the class and only columns have such lists.

In Row, the first loop adds weighted sums to the target rows from first onwards whose m_top lies before bottom, and a second loop starts at first again to close those whose m_bottom is at or before bottom. A box always covers at least one pixel, so m_top is below m_bottom. Any row the second loop closes is therefore one the first loop has already visited, and closing can happen at the end of the same iteration. Each target row has its own sums and its own output row, so finishing one before adding to the next changes nothing.

The early continue needs care, because it now also skips the closing step. For a closed row that is what I want, as it replaces the second loop's separate m_closed test. For a weight of 0 it is safe too. The search for first guarantees that m_bottom is greater than top, so if the box also ends by bottom, the reduced row has a positive height and the overlap cannot be 0. A reduced row of no height, which BoxEdges can produce when the copy has more rows than the full picture, adds nothing and closes nothing, as before.

An example makes this concrete. Ten full rows scaled to 4 give the boxes [0, 2), [2, 5), [5, 7) and [7, 10). A reduced row spanning 4 to 8 starts at the second box. Today the first loop adds weights 1, 2 and 1 to the last three boxes, and the second loop then closes the boxes ending at 5 and 7 and stops at the one ending at 10. The single loop adds the same weights, closes the same two boxes and leaves the last one open.

Close has a similar redundancy. When a target row has no sums, it still runs over every column and channel, substitutes 0.0, divides by the area, rounds and writes 0. Start creates m_result with the default fill, which is 0, so those pixels already hold the right value. I take the sums out of m_sums, mark the row closed and return if there were none. For a two-pixel row that nothing reached, the present code computes eight zero averages and stores 0 twice, while the new code leaves the two zeros alone.

I considered dropping the null case from Close altogether and having the final pass close only rows that hold sums. That would leave untouched rows unmarked, so a stray Row call arriving afterwards could start accumulating into them. Marking every row that passes through Close avoids that question, and moving the pointer into a local frees the memory when the function returns.

No signature or member changes, so the JPEG picture code that builds a scaler from EighthEdges needs no adjustment. The arithmetic is untouched as well: the same weights are added in the same order, and the division, rounding and clamping remain, so results should match bit for bit.

For tests, the existing row scaler test that averages through BoxEdges is probably the main safety net. Beyond it, I would pin three cases: a Start whose height disagrees with the edges returns a bitmap of the requested size filled with 0, a target row that no reduced row reaches stays 0 next to averaged neighbours, and one reduced row that finishes several boxes at once gives each of them its own average.

@@ -20,6 +20,22 @@
     // This is the length of the intersection of [a0, a1) and [b0, b1), or 0 when they do not meet:
     // [2, 5) and [4, 8) give 1.
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+int FullSize(const std::vector<double>& edges, int count) {
+    // The last edge is the full picture's size along this side. Edges that do not describe `count`
+    // reduced pixels give 0: edges 0, 2, 4, 5 give 5 for count 3 and 0 for any other count.
+    if (edges.empty() || count + 1 != static_cast<int>(edges.size())) return 0;
+    return static_cast<int>(edges.back());
+}
+
+void AppendBoxes(int count, int full, std::vector<int>& starts, std::vector<int>& ends) {
+    // Box i of `count` covers the full picture's pixels [starts[i], ends[i]) along this side: full
+    // 10 and count 4 give [0, 2), [2, 5), [5, 7), [7, 10).
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(ScaleBoxStart(i, count, full));
+        ends.push_back(ScaleBoxEnd(i, count, full));
+    }
 }
 
 }  // namespace
@@ -48,32 +64,27 @@
 
 void ReducedScaler::Start(int width, int height) {
     m_result = Bitmap(m_width, m_height, PixelFormat::Colour);
-    const int fullWidth = m_columnEdges.empty() ? 0 : static_cast<int>(m_columnEdges.back());
-    const int fullHeight = m_rowEdges.empty() ? 0 : static_cast<int>(m_rowEdges.back());
+    const int fullWidth = FullSize(m_columnEdges, width);
+    const int fullHeight = FullSize(m_rowEdges, height);
     // A reduced size that does not match the edges, or a zero full size, sets both target sides to
     // 0. No boxes are then built, and Row does nothing since m_top stays empty.
-    if (width + 1 != static_cast<int>(m_columnEdges.size()) ||
-        height + 1 != static_cast<int>(m_rowEdges.size()) || fullWidth <= 0 || fullHeight <= 0) {
+    if (fullWidth <= 0 || fullHeight <= 0) {
         m_width = m_height = 0;  // not the copy described: nothing to average
         return;
     }
-    for (int tx = 0; tx < m_width; ++tx) {
-        m_left.push_back(ScaleBoxStart(tx, m_width, fullWidth));
-        m_right.push_back(ScaleBoxEnd(tx, m_width, fullWidth));
+    AppendBoxes(m_width, fullWidth, m_left, m_right);
+    AppendBoxes(m_height, fullHeight, m_top, m_bottom);
+    for (std::size_t tx = 0; tx < Columns(); ++tx) {
         std::vector<Share> shares;
         // As many reduced columns as `width`, checked above.
         for (std::size_t i = 0; i + 1 < m_columnEdges.size(); ++i) {
             // The weight is how many full-picture columns of reduced column i fall inside this
             // target column's box: edges [2, 4) and box [3, 6) give 1.
             const double w =
-                Overlap(m_columnEdges[i], m_columnEdges[i + 1], m_left.back(), m_right.back());
+                Overlap(m_columnEdges[i], m_columnEdges[i + 1], m_left[tx], m_right[tx]);
             if (w > 0) shares.push_back({i, w});
         }
         m_shares.push_back(std::move(shares));
-    }
-    for (int ty = 0; ty < m_height; ++ty) {
-        m_top.push_back(ScaleBoxStart(ty, m_height, fullHeight));
-        m_bottom.push_back(ScaleBoxEnd(ty, m_height, fullHeight));
     }
     m_sums.resize(Rows());
     m_closed.assign(Rows(), false);
@@ -100,38 +111,35 @@
         std::upper_bound(m_bottom.begin(), m_bottom.end(), top) - m_bottom.begin());
     for (std::size_t ty = first; ty < Rows() && m_top[ty] < bottom; ++ty) {
         const double weight = Overlap(top, bottom, m_top[ty], m_bottom[ty]);
-        // A closed row takes nothing more.
+        // A closed row takes nothing more and is not closed again.
         if (weight <= 0 || m_closed[ty]) continue;
         auto& sums = m_sums[ty];
         // Sums are allocated on a row's first contribution and freed on Close, so only open rows
         // hold memory.
         if (!sums) sums = std::make_unique<double[]>(m_rowSums.size());
         for (std::size_t i = 0; i < m_rowSums.size(); ++i) sums[i] += weight * m_rowSums[i];
-    }
-    // Rows come top first: a box that ends above this row's end gets nothing more.
-    for (std::size_t ty = first; ty < Rows() && m_bottom[ty] <= bottom; ++ty) {
-        if (!m_closed[ty]) Close(ty);
+        // Rows come top first: a box that ends at or above this row's end gets nothing more.
+        if (m_bottom[ty] <= bottom) Close(ty);
     }
 }
 
 void ReducedScaler::Close(std::size_t targetRow) {
-    const auto& sums = m_sums[targetRow];
+    const std::unique_ptr<double[]> sums = std::move(m_sums[targetRow]);
+    m_closed[targetRow] = true;
+    // A row that got nothing stays 0 in every channel, as Start made it.
+    if (!sums) return;
     std::uint32_t* out = m_result.Row(static_cast<int>(targetRow));  // below m_height
     const double rows = m_bottom[targetRow] - m_top[targetRow];
     for (std::size_t tx = 0; tx < Columns(); ++tx) {
-        // Dividing by the box's area in full pixels turns the weighted sums into averages; a row
-        // that got nothing closes as 0 in every channel.
+        // Dividing by the box's area in full pixels turns the weighted sums into averages.
         const double area = rows * (m_right[tx] - m_left[tx]);
         std::uint32_t p = 0;
         for (std::size_t c = 0; c < 4; ++c) {
-            const double sum = sums ? sums[tx * 4 + c] : 0.0;
-            const long value = std::lround(sum / area);
+            const long value = std::lround(sums[tx * 4 + c] / area);
             p |= static_cast<std::uint32_t>(std::clamp(value, 0L, 255L)) << (8 * c);
         }
         out[tx] = p;
     }
-    m_sums[targetRow].reset();
-    m_closed[targetRow] = true;
 }
 
 Bitmap ReducedScaler::Finish(bool hasAlpha) {
